How long the emulation thread spins for the GS thread before it sleeps is fixed at build time, and the GS thread does not spin at all when the ring runs empty: it goes straight to sleep. The best balance depends on how many free cores a machine has, so both should be tunable per run through the settings GST_SPIN and GST_IDLE_SPIN, with 0 meaning no spinning. Unset settings keep today's behaviour, and an unreadable value is reported and ignored. The GST statistics should show the counts in force and how many waits outlasted the spinning.

Two places decide how the threads wait for each other. In gst_wait the emulation thread spins up to GST_SPIN times with _mm_pause while gst_tail is below the target, and only then raises gst_waiting and sleeps on gst_space. GST_SPIN is a constant of 2000 in the internal header, so trying another count means rebuilding. In gst_run the GS thread does the opposite: as soon as gst_head equals r it loads gst_wake, sets gst_sleeping and waits, with no spinning in between.

Neither choice suits every machine. With a free core for each thread, a GS thread that spins briefly can pick up the next flush without being notified, which saves both the sleep and the wake. With few cores, the 2000 pauses on the emulation thread may burn time that the GS thread needs to make progress. I therefore want both counts as run-time settings, read once when the GS thread starts, rather than a different pair of constants that is again right for only some machines.

The defaults must keep what happens today: 2000 for the emulation thread, taken from GST_SPIN itself so that the header stays the one source of that number, and 0 for the GS thread. The setting for the emulation thread shares the constant's name, since it overrides that value. I do not give the GS thread a nonzero default, because that would make it use processor time in every run without anyone having asked for it.

Zero has to be a valid value, since "do not spin" is one of the choices worth trying. That rules out core::env_positive, whose name says it accepts positive numbers only. I use core::env_lookup to tell an unset setting from a set one and core::parse_uint for the number. Text that does not parse gives one line on standard error with the value and the count used instead, because a mistyped tuning value that is silently dropped would lead to wrong conclusions. I set no upper limit: both loops test the index they wait for on each pass, so a huge count only means that the thread practically never sleeps.

The GS thread's spin must not weaken the sleep protocol. It runs before gst_wake is loaded and before gst_sleeping is set, so a flush during the spin sees no sleeper and sends no notification, and the loop finds the new gst_head by itself. If the head has moved, the thread goes back to the top and applies the entries. If it has not, the existing sequence follows unchanged, including its second test of gst_head after announcing sleep. The counts are assigned before std::thread is constructed, so the new thread reads them safely without atomics.

Suppose gst_wait is called with target 300 while gst_tail is 100. Today it pauses up to 2000 times before it raises gst_waiting. With LW_GST_SPIN=0 the loop body does not run, and the thread goes on to the sleep path if the tail is still short. With LW_GST_SPIN=fast the parse fails, the line names the value and 2000, and the wait behaves as it does now.

Tuning needs feedback. The statistics already give waited and wait_ms per join reason and the number of wakes, but not whether the spinning was enough. I count the waits that outlast the spin and print that total with both counts in a line of its own after the join lines, so the existing lines keep their text. The counter belongs to the emulation thread alone, like the rest of gst_wait, and lives in this file because Gst_Stats is declared in a header that other code shares. For the GS thread's side, wakes should fall as its spin gets longer.

A test should run the same stream of work with both settings unset, with both at 0 and with a large GST_IDLE_SPIN, and expect identical GS state each time. It should also pin down that a value such as "fast" leaves the default in force and that "0" is accepted without a message. Since the settings are read only when the GS thread starts, each combination needs a process of its own. A run without that thread prints the defaults in the statistics, which is harmless because nothing spins there.

@@ -56,6 +56,26 @@
 
 uint64_t slots_of(uint64_t bytes) { return (bytes + 15) / 16; }
 
+// How often each side pauses and looks again before it sleeps: the emulation thread in gst_wait,
+// the GS thread on an empty ring. Set by gst_start before the GS thread exists, fixed afterwards.
+uint64_t wait_spins = GST_SPIN;
+uint64_t idle_spins = 0;
+// The waits of the emulation thread that its spinning did not see through.
+uint64_t spin_missed = 0;
+
+// The spin count that a setting gives, or fallback when it is unset or no number. 0 is a count
+// like any other: sleep without spinning.
+uint64_t spin_setting(std::string_view name, uint64_t fallback) {
+    core::Env_Value v = core::env_lookup(name);
+    if (!v.present) return fallback;
+    uint64_t n = 0;
+    if (!core::parse_uint(v.value, n)) {
+        core::eprintf_line("gst: %v is %q, not a count: using %d", core::env_name(name), v.value, fallback);
+        return fallback;
+    }
+    return n;
+}
+
 // Blocks until gst_tail reaches target. The target must already be covered by gst_head, or the GS
 // thread would sleep without getting there, so callers flush first.
 void gst_wait(uint64_t target, Gst_Join reason) {
@@ -67,8 +87,9 @@
     }
     uint64_t start = now_ns();
     gst_counts.waited[r]++;
-    for (int i = 0; i < GST_SPIN && gst_tail.load() < target; i++) _mm_pause();
+    for (uint64_t i = 0; i < wait_spins && gst_tail.load() < target; i++) _mm_pause();
     if (gst_tail.load() < target) {
+        spin_missed++;
         // gst_waiting goes up before gst_tail is tested again, while gst_retire stores gst_tail
         // before it reads gst_waiting, so one side must see the other. Reading gst_space before
         // the test makes the wait return at once if the bump came in between.
@@ -155,6 +176,10 @@
     for (;;) {
         uint64_t h = gst_head.load();
         if (h == r) {
+            // While this spins gst_sleeping is 0, so a flush sends no wake; the new head is found
+            // here instead.
+            for (uint64_t i = 0; i < idle_spins && gst_head.load() == r; i++) _mm_pause();
+            if (gst_head.load() != r) continue;
             // gst_wake is read before gst_sleeping is set and gst_head is tested again, so a flush
             // in between either shows a new head or changes gst_wake, and the wait does not miss
             // it.
@@ -218,6 +243,9 @@
 bool gst_start() {
     if (gst_on) return true;
     if (!gst_ring) gst_ring = new Gst_Entry[GST_SIZE]();
+    // Read before the thread starts, which then sees them without further ordering.
+    wait_spins = spin_setting("GST_SPIN", GST_SPIN);
+    idle_spins = spin_setting("GST_IDLE_SPIN", 0);
     try {
         std::thread(gst_run, gst_tail.load()).detach();
     } catch (const std::system_error& e) {
@@ -329,6 +357,9 @@
     for (uint32_t j = 0; j < GST_JOINS; j++)
         core::eprintf_line("gst: join %v %d waited %d wait_ms %.3f", JOIN_NAMES[j], s.joins[j], s.waited[j],
                            double(s.wait_ns[j]) / 1e6);
+    // spin_missed against the sum of waited tells whether GST_SPIN is long enough; wakes above
+    // tells the same of GST_IDLE_SPIN.
+    core::eprintf_line("gst: spin %d idle_spin %d spin_missed %d", wait_spins, idle_spins, spin_missed);
 }
 
 std::span<uint32_t> gst_temp_words(size_t n) {
